The path plug-in's `resolve` command makes a relative path absolute against the process's current working directory, and a page has no say in that. The working directory depends on how the application was started, so the same call can give different answers. Let a page pass an optional `base` string to `resolve`, naming the absolute directory to resolve against. A `base` that is not a string, or is not an absolute path, should be rejected with an invalid-arguments text that names it. When `base` is missing or null, `resolve` should answer as it does today, and `join` should not change.

Today `join` and `resolve` come from one factory, `joined`, which takes a `Joining` value. The two commands differ in a single expression: for `Joining::resolve` the joined path goes through `fs::absolute`, and for `Joining::join` it is used as it is. Both then send the `lexically_normal` form with trailing separators stripped.

The weakness is that `fs::absolute` has only one reference point, the process's working directory. For a desktop application that directory is an accident of launching: a terminal, a desktop entry and a session manager can each start it somewhere else. A page that knows which directory it means can put it first in `paths`, but then nothing checks that the directory is absolute. If it is relative by mistake, the working directory silently comes back into the answer.

An optional `base` argument on `resolve` closes that gap. I prefer it to a new command because the bridge hands a plug-in only granted commands, so a new command name would probably need a grant configured elsewhere. An extra argument on a command that pages already call needs nothing outside this code. I also leave `join` alone, because its purpose is to combine text without making the result absolute, and a base has no meaning there.

Reading the argument belongs in its own helper, `base_directory`, which returns a `Result` holding a `std::optional<fs::path>`. There are three outcomes to tell apart: no base given, a usable base, and a bad one. An empty path could stand for "no base", but then an empty string sent by the page might be confused with a missing argument. With the optional, an empty string is simply a path that is not absolute, and it is rejected. This is also why `<optional>` has to be included.

`CommandArgs` already provides what the helper needs. `optional` gives `nullptr` for a missing or null key, which is the case where the old behaviour applies. `string` produces the usual wrong-type text for a number or an array. `invalid` builds the same kind of text around my own reason, "expected an absolute path". A page therefore sees errors in the form that every argument failure has, with `base` and the command named. Falling back silently to the working directory on a bad base would recreate the very surprise that the argument is meant to remove.

Once `resolve` has an argument of its own, the shared factory stops paying for itself. Keeping it would mean another branch on `Joining` inside the lambda, plus an error path that only one of the two commands can reach. I split it into `answer_join` and `answer_resolve`, with `answer_joined` holding the normalising and stripping that they share. The enum then has no purpose and goes away, and the two table rows name their handlers directly. A plain function taking `Invoke&` converts to the `Command` type, so the table itself needs no other change.

Take `paths` as `["docs", "../img/"]` and `base` as `"/srv/app"`, with the process started in `/home/u`. The present lines never look at `base`, so `fs::absolute` gives `/home/u/docs/../img/` and the answer is `"/home/u/img"`. Under the new lines the base is prepended, giving `/srv/app/docs/../img/`, which normalises to `/srv/app/img/` and is sent as `"/srv/app/img"`. Without `base`, the new lines still call `fs::absolute` on the same joined path and send `"/home/u/img"`.

An absolute joined path needs no special case. The `/` operator of `std::filesystem` lets an absolute right-hand side replace the left, so `["/etc", "hosts"]` with the same base still gives `"/etc/hosts"`, which matches what `fs::absolute` does with a path that is already absolute. An empty `paths` array with a base gives `/srv/app/` before stripping, and so `"/srv/app"`. The base itself may contain `..` or end in a separator, since normalising happens after the two are combined.

The order of checks matters a little. `answer_resolve` reads `paths` first and `base` second, so a call whose `paths` is already wrong keeps the error it gets today, whatever `base` holds. The one difference for an existing page is that a `base` it happens to send is no longer ignored. It now changes the answer for a relative path, or is rejected when it is not an absolute path string. That follows directly from giving the argument a meaning.

Tests should pin the example with a base, the absolute `paths` that override it, and the empty array that answers with the base. They should check that a missing and a null `base` both give the answer based on the working directory. They should also check the rejections for a number, for `"docs"` and for an empty string, including the key named in the text. One case should send `base` to `join` and confirm that the joined path stays relative.

@@ -1,7 +1,8 @@
 /*
  * Answers the "path" plug-in's commands as text operations on std::filesystem paths. join and
- * resolve read the "paths" array, joining and normalising it; the other commands read the "path"
- * string, with trailing separators stripped, and keep the original text for error messages. Every
+ * resolve read the "paths" array, joining and normalising it, and resolve also takes the directory
+ * to start from in an optional "base"; the other commands read the "path" string, with trailing
+ * separators stripped, and keep the original text for error messages. Every
  * command is dispatched through one static table.
  */
 #include "framework/app/builtin_plugins/path_plugin.hpp"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace fw {
 namespace {
@@ -34,6 +36,17 @@
   return out;
 }
 
+// The absolute directory that the caller names in "base", or nothing when "base" is missing or null.
+base::Result<std::optional<fs::path>, std::string> base_directory(const Invoke& call) {
+  const CommandArgs args(call.command, call);
+  if (!args.optional("base")) return std::optional<fs::path>();
+  auto text = args.string("base");
+  if (!text) return base::err(std::move(text).error());
+  // A relative base would bring the working directory back into the answer, so it is rejected.
+  if (!fs::path(*text).is_absolute()) return base::err(args.invalid("base", "expected an absolute path"));
+  return std::optional<fs::path>(*text);
+}
+
 // Keeps a lone "/": "/a/c/" becomes "/a/c", and both "///" and "/" become "/".
 std::string without_trailing_separator(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -42,20 +55,29 @@
 
 using Command = std::function<void(Invoke&)>;
 
-enum class Joining { join, resolve };
+// Answers join and resolve with the normal form of `path`.
+void answer_joined(Invoke& call, const fs::path& path) {
+  // lexically_normal keeps a trailing separator ("/a/b/" stays "/a/b/"), so it is stripped after
+  // normalising.
+  call.responder.resolve(base::json_string(without_trailing_separator(path.lexically_normal().string())));
+}
 
-// join {paths} -> the paths joined and normalized; resolve {paths} -> the same, made absolute.
-Command joined(Joining joining) {
-  return [joining](Invoke& call) {
-    auto path = joined_paths(call);
-    if (!path) return call.responder.reject_text(path.error());
-    // resolve makes the joined path absolute against the current working directory before
-    // normalising it.
-    fs::path out = joining == Joining::resolve ? fs::absolute(*path) : *path;
-    // lexically_normal keeps a trailing separator ("/a/b/" stays "/a/b/"), so it is stripped after
-    // normalising.
-    call.responder.resolve(base::json_string(without_trailing_separator(out.lexically_normal().string())));
-  };
+// join {paths} -> the paths joined and normalized.
+void answer_join(Invoke& call) {
+  auto path = joined_paths(call);
+  if (!path) return call.responder.reject_text(path.error());
+  answer_joined(call, *path);
+}
+
+// resolve {paths, base?} -> the paths joined, made absolute and normalized.
+void answer_resolve(Invoke& call) {
+  auto path = joined_paths(call);
+  if (!path) return call.responder.reject_text(path.error());
+  auto directory = base_directory(call);
+  if (!directory) return call.responder.reject_text(directory.error());
+  // Without a base, the current working directory is the starting point. A joined path that is
+  // already absolute replaces the base.
+  answer_joined(call, *directory ? **directory / *path : fs::absolute(*path));
 }
 
 // A command on the "path" argument: `run` takes the path (without trailing separators) and its text as given.
@@ -120,8 +142,8 @@
 
 bool PathPlugin::handle(std::string_view command, Invoke&& call) {
   static const CommandTable<Command> commands = {
-      {"join", joined(Joining::join)},
-      {"resolve", joined(Joining::resolve)},
+      {"join", answer_join},
+      {"resolve", answer_resolve},
       {"resolve_directory",
        [](Invoke& call) {
          // Listed so the page gets this message rather than an unknown-command answer.
